The HTTPS client lets a request take the response body piece by piece through `body_sink`, meant for large downloads, but the client tests never use it. Please cover it: a long body should reach the sink complete and in order, with the response's own body left empty. A sink that returns false should stop the transfer, with the status kept and a body failure reported.

`HttpRequest` has a `body_sink` option, and its declaration makes two promises. The body goes to the sink piece by piece instead of into the response's `body`, and a sink that returns false stops the transfer, which then ends as a body failure. The tests at this point of the file look at a body that the server breaks off and at a redirect whose answer is read from `got->body`. Neither sets a sink, so a client that ignored the option, or filled both places, would pass them.

I want two tests, because the two promises fail in different ways. For delivery, a very short body would be a weak check: it probably arrives in one piece, so a sink that got only the first piece would look correct. I therefore build the body from the numbers 0 to 9999, each followed by a comma, which makes 48890 bytes. The numbers differ along the text, so a lost, repeated or swapped piece shows up in the comparison, which a run of one repeated letter would not guarantee. The test appends every piece to `received` and compares the result with `sent`. It also requires that `got->body` is empty and that `body_error` is not set. With a client that ignored the sink, `received` would be empty and `got->body` would hold all 48890 bytes, so both checks would fail.

For stopping, the body can be the short text "hello", since the sink refuses the first piece whatever its length. The status line has arrived by then, so I expect the same shape of result as in the broken-off case: a `got` that holds an answer, status 200, and `body_error` set. I count the calls and expect exactly 1, because a transfer that has stopped must not hand over another piece. `body_too_large` must stay false, since that flag belongs to the length limit `max_body_bytes`, which this request does not set. I leave the text of `body_error` unchecked here. The broken-off test already pins down its beginning, and what matters to a caller with a sink is that the failure is visible next to the successful status.

I do not assert how many pieces the long body comes in. That depends on the transport library and the network, and the interface promises no number. A failed comparison prints the size of `received` instead of two texts of nearly 49 KB, which keeps the test output readable. An answer with an error status and a sink is another question, and the declaration does not settle it, so I keep to status 200.

Both sinks take a `std::string_view`, so the file should include that header itself and not rely on the client's header for it. Both scripts use the `raw_body` mode that the redirect test also uses, so the fake back end needs nothing new, and the client itself stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "http/http_test_env.hpp"
 #include "support/fake_backend.hpp"
@@ -157,6 +158,44 @@
   EXPECT_TRUE(
       got->body_error->starts_with("request or response body error for url (" + url("cut") + ")"))
       << *got->body_error;
+}
+
+TEST_F(HttpClientTest, BodySinkReceivesTheWholeBodyInOrder) {
+  // Long enough to arrive in several pieces, and different all along, so that a lost or swapped
+  // piece shows.
+  std::string sent;
+  for (int i = 0; i < 10000; ++i) sent += std::to_string(i) + ",";
+  server_->script("big", json{{"mode", "raw_body"}, {"body", sent}});
+  HttpRequest r = post("big");
+  std::string received;
+  r.body_sink = [&received](std::string_view piece) {
+    received += piece;
+    return true;
+  };
+  auto got = http_send_blocking(r);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_FALSE(got->body_error);
+  EXPECT_TRUE(received == sent) << "received " << received.size() << " bytes";
+  // The sink takes the place of the response's own body.
+  EXPECT_TRUE(got->body.empty());
+}
+
+TEST_F(HttpClientTest, BodySinkCanStopTheTransfer) {
+  server_->script("big", json{{"mode", "raw_body"}, {"body", "hello"}});
+  HttpRequest r = post("big");
+  int calls = 0;
+  r.body_sink = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  auto got = http_send_blocking(r);
+  // As with a body that breaks off, the status has arrived, so this is an answer.
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(got->body_error);
+  EXPECT_FALSE(got->body_too_large);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, RedirectFollowedOnlyWhenAsked) {
